The demo database gives its key sets and tree objects fixed IDs, but the generators that supply the next IDs are moved past them only in the last two statements, to numbers typed in by hand. If filling stops partway, the rows already stored keep IDs that the generators will hand out again. The same happens if someone extends the demo content and forgets those numbers. Please make the generators for key sets and tree objects always cover the IDs in the demo content, even when filling is interrupted. The finished demo database must stay the same as today.

The demo content writes its rows with explicit IDs: key sets 1 to 4 and tree objects up to 11. Explicit IDs bypass the generators, as the existing comment says, so `GEN_TREETABLE_ID` and `GEN_LOGIN_PASS_ID` know nothing about these rows until someone tells them. Today that happens in two `RequestSQL` calls at the very end of `fillDemoContent`, after the key sets, the tree and the two per-user link rows.

There are two weaknesses in that arrangement, and they share a cause. The first is the position of the calls. Everything before them has to succeed, or they never run. The write helpers probably each commit on their own, as `RequestSQL` does, so an exception halfway leaves the earlier rows in the database while both generators still stand where the new database put them.

The second weakness is the numbers themselves. The statements say `TO 11` and `TO 4` as literal text, while the IDs they must cover stand in the object array and in the `addKeySet` calls. Nothing connects the two. With today's content they agree, but whoever adds a row has to remember a statement at the far end of the function, and neither the compiler nor the fill itself complains if they forget.

Take a fill that fails while object 6 is being inserted. Under the present lines, objects 1 to 5 are stored and `GEN_TREETABLE_ID` has not been moved. In a new database it probably still stands at 0, so the next object a user creates is offered ID 1, which is taken. With the new order the generator already stands at 11 before object 1 is written, so the next object gets 12 whatever happened in between.

Now take a twelfth object added to the array with ID 12. Under the present lines the fill succeeds, the generator is set to 11, and the first object the user adds is offered 12 and collides with the demo row. If the value is computed from the array, the generator is set to 12 and the next ID is 13. The key sets behave the same way: a fifth one with ID 5 collides today, and after the change the next ID is 6.

So the fix has two parts: compute each generator value from the rows it has to cover, and set it before the first of those rows is written. The objects already sit in an array that can be scanned. The key sets do not, because they are four separate calls, so I turn them into an array of a small `KeySet` struct, and `addKeySet` takes one such struct, just as `addObject` takes an `Object`.

A small template, `reserveIds`, takes the generator name and an array, finds the highest `id` and sends the `SET GENERATOR` statement through `RequestSQL`. It takes the highest ID and not the element count, because a gap in the numbering would make the count too low. It also avoids relying on the last element, since the object array is ordered so that parents precede children, and that does not have to be ID order. The template only needs an `id` member, so one function serves both row types.

I considered drawing the IDs from the generators instead. `Gen_ID_table_LOGIN_PASS` exists for key sets, and `Gen_ID_table_TreeViwe` does the same for the tree. That would remove the explicit IDs, but the content refers to itself by number: objects name their parents and default key sets, and the link rows name objects 11 and 2 and key sets 3 and 4. Every such reference would need a mapping from content number to real ID, which is a lot of machinery for fixed sample data.

`Last_ID_To_Treeviwe` returns the highest identity in the tree table and would also avoid the literal 11. It can only answer once the rows exist, though, so it solves the stale number and not the interrupted fill. As far as I know there is no counterpart for key sets either. Reading the value from the arrays handles both tables in the same way and needs no query.

Each reservation goes directly before the loop that writes its table. Moving both to the top of the function would mean moving the whole object array up as well, for no benefit: if the fill stops among the key sets, no tree row has been written yet, so an untouched tree generator is still correct. An interrupted fill may leave unused numbers below the generator value, but gaps in IDs are harmless.

The order of the rows stays as it is. The second user is still inserted before the key sets, because one of them belongs to that user, and the key sets still come before the tree, whose servers name them as defaults. The one assumption behind moving the generators first is that inserting a row with an explicit ID does not consult the generator. The comment at the end of the function already states that these IDs bypass it, and I rely on the same fact.

For a complete fill nothing observable changes. The highest object ID is 11 and the highest key set ID is 4, so the two statements sent are the same text as before, only earlier. Names, logins, encoded passwords and owners reach `insert_data_for_table_LOGIN_PASS` with the same values. The comments about the owner argument and about the next generated IDs have to move or go, since they describe calls and literals that no longer stand where they did.

A test should fill a new database and check that `Gen_ID_table_LOGIN_PASS` then returns 5 and that the next tree identity is 12, which pins the present result. The interrupted case is harder to provoke, but making an insert fail partway, for instance by storing a conflicting tree row beforehand, would show that the next tree identity is still above 11. What the caller does with a half-filled database still has to be checked; if it throws the file away, the reservation costs nothing, and if it keeps it, the database remains usable for new objects and key sets.

@@ -12,6 +12,9 @@
 #include "fb/Cp1251.h"
 #include "fb/Query.h"
 #include "tree/TreeViwe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -46,11 +49,19 @@
     const char* notes = nullptr;
 };
 
-// Stores the password through encode_string, as stored passwords are kept. The calls below pass
-// owner 0 for the shared sets and a user ID for personal ones.
-void addKeySet(int id, const char* name, const char* login, const char* password, int owner) {
-    insert_data_for_table_LOGIN_PASS(id, QString::fromUtf8(name), QString::fromUtf8(login),
-                                     encode_string(QString::fromUtf8(password)), owner);
+// One key set; owner 0 makes it shared, a user ID makes it personal to that user.
+struct KeySet {
+    int id;
+    const char* name;
+    const char* login;
+    const char* password;
+    int owner;
+};
+
+// Stores the password through encode_string, as stored passwords are kept.
+void addKeySet(const KeySet& k) {
+    insert_data_for_table_LOGIN_PASS(k.id, QString::fromUtf8(k.name), QString::fromUtf8(k.login),
+                                     encode_string(QString::fromUtf8(k.password)), k.owner);
 }
 
 // The tree row comes first, then its picture and type, then a SERVERS row. Folders get a SERVERS
@@ -85,16 +96,35 @@
         .asInteger();
 }
 
+// The rows carry explicit IDs, which bypass the table's generator. This sets the generator to the
+// highest of them, so that the next generated ID is free. Call it before the first row is written:
+// a fill that stops partway then leaves no row whose ID would be generated again.
+template <typename Row, std::size_t N>
+void reserveIds(const QString& generator, const Row (&rows)[N]) {
+    // The highest ID, not the last one or the count: rows need not be in ID order or without gaps.
+    int highest = 0;
+    for (const Row& row : rows)
+        highest = std::max(highest, row.id);
+    RequestSQL(QStringLiteral("SET GENERATOR %1 TO %2").arg(generator).arg(highest));
+}
+
 } // namespace
 
 void fillDemoContent() {
     // kPetrov assumes that this user receives ID 2, after the admin.
     insert_data_for_table_USER_DB(QStringLiteral("Петров"), encode_string(QStringLiteral("petrov")));
 
-    addKeySet(1, "Домен АДМ", "corp\\admin", "Qwerty12", 0);
-    addKeySet(2, "Linux root", "root", "Tux-2024", 0);
-    addKeySet(3, "Мой личный", "a.ivanov", "Секрет1", kAdmin);
-    addKeySet(4, "Личный Петрова", "p.petrov", "Петров77", kPetrov);
+    // Fields by position: id, name, login, password, owner.
+    const KeySet keySets[] = {
+        {1, "Домен АДМ", "corp\\admin", "Qwerty12", 0},
+        {2, "Linux root", "root", "Tux-2024", 0},
+        {3, "Мой личный", "a.ivanov", "Секрет1", kAdmin},
+        {4, "Личный Петрова", "p.petrov", "Петров77", kPetrov},
+    };
+    // The key sets come before the tree, whose servers name them as defaults.
+    reserveIds(QStringLiteral("GEN_LOGIN_PASS_ID"), keySets);
+    for (const KeySet& keySet : keySets)
+        addKeySet(keySet);
 
     // Fields by position: id, parent, position, name, type, picture, domain name, IP, port,
     // translation, protocol, default key set, notes. Sites keep their URL in the domain name
@@ -116,6 +146,8 @@
         {11, 0, 4, "Резервное копирование", Server, kDatabasePurple, "nas01.corp.local", "10.0.0.50", "22",
          "UTF-8", Ssh, 2, "Копии баз каждую ночь в 02:00."},
     };
+    // Objects that the user adds later continue after the demo's own IDs.
+    reserveIds(QStringLiteral("GEN_TREETABLE_ID"), objects);
     // Array order matters: each child's parent row must already exist when the child is inserted.
     for (const Object& object : objects)
         addObject(object);
@@ -125,10 +157,4 @@
     insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(kAdmin, serverRowOf(11), 3, 1, Ssh);
     // Both calls need the SERVERS row IDs created above, so they run after the loop.
     insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(kPetrov, serverRowOf(2), 4, 2, Rdp);
-
-    // New objects and key sets continue after the demo's own identities.
-    RequestSQL(QStringLiteral("SET GENERATOR GEN_TREETABLE_ID TO 11"));
-    // The demo IDs were given explicitly and bypassed the generators, so the next generated IDs
-    // are 12 for the tree and 5 for key sets.
-    RequestSQL(QStringLiteral("SET GENERATOR GEN_LOGIN_PASS_ID TO 4"));
 }
